When the test server builds the status line and headers itself, it answers a HEAD request with a body, as for GET. Such an answer should end after its headers and count as complete, ignoring any scripted body cut-off, so tests can exercise clients that send HEAD.

start_answer builds the response head, puts it into c.out and records head_size, but nothing in these lines depends on the request method. body_queued is not set here either, so the sending code probably goes on to produce the route's body for a HEAD request as it does for GET. A real server stops after the empty line. A client that closes as soon as it has the headers can leave a body half sent, and the log entry then probably says that the peer left early although the client did nothing wrong.

The method is already in the logged request, so I read it through c.log_index under the mutex, as the log is shared with the test's thread. That avoids a second copy of the method in Connection. Setting body_limit to 0 would be the obvious alternative, since a route that hangs after its headers probably works that way. However, a complete chunked answer would then probably still get its closing chunk, which is also body data. Setting body_queued once the head is in c.out says directly that nothing more follows, whatever the framing.

A route may also script a cut-off in the body, which leaves complete_answer false and ending at the route's own choice of Close, Reset or Hang. With no body there is nothing to cut, so for HEAD I set ending back to Close and complete_answer to true. The exception is hang_after_headers: it concerns the head itself, so its Hang ending stays. The head text is built without regard to head_only, so HEAD gets the same headers as GET.

Take a route with the 5-byte body "hello". Today start_answer returns for HEAD with body_queued false, and the 5 bytes probably follow the head. With the new code body_queued is true and c.out holds only the head, so body_bytes_sent should stay 0. A test should pin that down for a plain and a chunked route, check that a route with stop_after and a Reset ending closes in order for HEAD, and check that GET still receives its body.

@@ -586,6 +586,16 @@
         c.ending = HttpRoute::Ending::Hang;
         c.complete_answer = false;
     }
+    bool head_only = false;
+    {
+        std::lock_guard lock(mutex);
+        head_only = log[size_t(c.log_index)].method == "HEAD";
+    }
+    if (head_only && !r.hang_after_headers) {
+        // There is no body to cut short, so stop_after and its ending do not apply.
+        c.ending = HttpRoute::Ending::Close;
+        c.complete_answer = true;
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' +
                       (r.reason.isEmpty() ? reason_phrase(r.status) : r.reason) + "\r\n";
     if (!r.content_type.isEmpty())
@@ -609,6 +619,9 @@
     c.out = head;
     c.out_pos = 0;
     c.head_size = head.size();
+    // The answer to a HEAD request has the headers of the whole answer but ends with them. With
+    // this set, produce adds neither body bytes nor the closing chunk.
+    c.body_queued = head_only;
     c.wake_at = now;
 }
 
